When a test that draws through EffectRig fails, the only evidence is a few pixel numbers, and nobody can look at the picture the effect drew. Setting the environment variable QVX_RIG_DUMP_DIR to an existing directory should save each successful frame there as an upright PNG, named after the running test. A picture that cannot be written should fail the test. Without the variable, frames should behave as they do today.

EffectRig::frame() draws into an offscreen target and returns only the result code of ProcessOpenGL. Tests then compare single values from outputPixel or readTexel. When such a comparison fails, the numbers rarely say whether the picture is shifted, cut by the scissor box or simply empty. The finished pixels are in target_ at that moment, so frame() is the natural place to save them.

I prefer an environment variable to a new method on the rig. A method would have to be called from each test being investigated, which means editing and rebuilding that test, and then undoing it. With QVX_RIG_DUMP_DIR, whichever test is run produces its pictures. The PNG encoder already exists as pngBytes in the test support code, so no new library is needed. It expects the top row first, while target_.read() returns rows bottom-up, so the rows have to be reversed. For a target 40 pixels wide and 40 high, a row is 160 bytes, and the first row handed to the encoder is y = 39, which starts at byte 6240. The whole target is saved rather than the viewport alone, because pixels outside an offset viewport are part of what some tests look at.

frame() currently calls ProcessOpenGL in two places. With the default scissor_ of {0, 0, 0, 0}, the width is 0 and the function returns straight from the first call. With {8, 8, 16, 16} it sets the box, enables the test, draws and disables it again. Adding the saving step to both paths would duplicate it, so I reduce them to one call with the scissor set-up and the disable both conditional on scissor_[2] > 0. Both inputs then issue the same GL calls around the effect as before. The picture is read after the scissor test is off, and only when the result is FF_SUCCESS, since a refused frame has no new picture worth saving.

File names need some care. A counter alone would restart in every test process, and separate runs would overwrite each other's files, so the name starts with the suite and test name. Parameterised tests have slashes in these names, which would point to missing subdirectories. A test Fade/0 in the suite Sizes/Rig therefore gives Sizes_Rig.Fade_0-1.png for the first frame the process saves. Outside a running test, the name falls back to "frame". A mistyped directory should not pass silently, so a failed write is reported through ADD_FAILURE with the path.

With the variable unset or empty, the helper returns before it reads any pixels, so ordinary runs do no extra GL work. With it set, target_.read() runs after every successful frame; whether it restores the read binding still has to be checked, although frame() binds the target again each time. A test should pin down that a frame with a distinct bottom row yields a PNG with that row last, and that no file appears when the variable is unset.

@@ -9,7 +9,37 @@
 
 #include "tests/support/Images.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace qvxtest {
+
+namespace {
+// With QVX_RIG_DUMP_DIR naming an existing directory, saves the whole target there as
+// <suite>.<test>-<n>.png, n counting the pictures of this process from 1.
+void dumpFrame(const fxhost::HostTarget& target) {
+    const char* dir = std::getenv("QVX_RIG_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const std::vector<uint8_t> px = target.read();
+    const int stride = target.width() * 4;
+    std::vector<uint8_t> rows;  // top row first, as a PNG wants them; the target reads bottom-up
+    for (int y = target.height() - 1; y >= 0; --y)
+        rows.insert(rows.end(), px.begin() + y * stride, px.begin() + (y + 1) * stride);
+    const std::vector<uint8_t> png = pngBytes(target.width(), target.height(), rows);
+
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+}  // namespace
 
 EffectRig::~EffectRig() {
     if (initialised_) effect_.DeInitGL();
@@ -50,11 +80,14 @@
     FFGLTextureStruct* list[1] = {&tex};
     ProcessOpenGLStruct p{1, list, target_.fbo()};
     // A scissor width of zero or less means no scissor test.
-    if (scissor_[2] <= 0) return effect_.ProcessOpenGL(&p);
-    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
-    glEnable(GL_SCISSOR_TEST);
+    const bool scissored = scissor_[2] > 0;
+    if (scissored) {
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
     const uint32_t result = effect_.ProcessOpenGL(&p);
-    glDisable(GL_SCISSOR_TEST);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    if (result == FF_SUCCESS) dumpFrame(target_);
     return result;
 }
 
